Several checks in the clone and instance tests pass even where the behaviour they describe is broken. The node count behind the search limit is too high, and no search at all would satisfy it. Only the first instance's captures are looked at. The refusal of a clone as a linked target is judged by bounds that the refused clone shares. The stray controller case checks nothing, and instances that reach themselves run for one frame only. These cases should fail when their behaviour breaks, with the present program still passing and no existing check dropped.

The clearest mistake is arithmetic. The linking test bounds its search visits by 3 * nodes, and nodes is 2 * kLinks + 2 + 2 * kLinks. The tree holds one root, kLinks linking nodes, the springs with their mass, and a target with a part for each link. That makes 3 * kLinks + 3 nodes, not 4 * kLinks + 2. For a kLinks of 200, the present value is 802 and the limit is 2406 visits. The true count is 603 and the limit becomes 1809.

The tighter limit should be safe. The searches are meant to cost about one walk and one index build, which is at most about twice the node count, so a factor of three still leaves room. I keep the factor and correct only the count, because the factor expresses the tolerance while the count is simply wrong. Choosing a smaller factor would tie the test to how the index decides when to build, which is not its subject.

The same limit has no lower side. If searchVisits stopped counting, visits would be 0 and EXPECT_LE would accept it. The first target stands behind every link in pre-order, so finding it by a walk or by an index build has to visit at least kLinks nodes. I therefore also require visits to reach kLinks. An exact figure would be too strict for the same reason as a smaller factor.

The loop after the link compares every target, but the capture count is read from links[0] alone. An instance further along could find its target and still capture nothing, and the test would pass. Every even index is an instance, so I move the capture check into the loop and skip the clones. Each instance must hold two captures: its target first, then the part below it. Comparing the nodes as well as the size catches a wrong subtree of the right length. The size check is an ASSERT_EQ, because the two lines after it index into the list.

In the clone test, a refused setTarget is checked only through getTarget. A clone that kept its target but took over the draw order or bounds of the refused one would go unnoticed. After the refusal I also expect sort order 3 and radius 5, which are the values taken from glass. The later follow-up moves the bounds of glass to (0, 2, 0) with radius 3, yet only the radius is compared. A clone that refreshed the radius and left the old centre (1, 0, 0) passes today, so the centre is now compared too.

The linked refusal has a subtler weakness. The check expects radius 1 for the clone that was read, but other probably still has no target there, and a clone without a target has bounds of radius 1 at the origin. Taking the look of other would thus give the same number as refusing it. I give other the target glass before the link, so its bounds have radius 3 about (0, 2, 0). A wrong takeover would then show 3 where the test expects 1, and the centre would differ as well.

I set a real target on other rather than calling setLocalBounds on it directly. Linking a clone without a target probably resets its bounds to the default, and other is linked before the clone that was read, so hand-set bounds could be gone by the time they matter. I also check after the link that other still shows glass with radius 3, so the premise of the comparison cannot silently disappear.

The stray controller case attaches an InstanceController to a probe, updates the probe and ends without any expectation, so it guards only against a crash. I give its "Time" the value 4 to make it distinct from the instance's offset of 2. The target must then have had exactly one more update, at time 0, with its position untouched, and the instance's offset must still be 2. A following instance->update(7) must show the target at 9, which confirms that the instance's own offset is still the one in use.

For instances that reach themselves, the counts after one root->update are 2, 3 and 2. A guard that stayed set after its walk could still give these counts. If the guard of inside stayed set, outer would get only the scene's update in the next frame and end at 3 instead of 4. I begin a second frame and update at time 2. The same paths run again, so the totals must be 4, 6 and 4.

The present code also checks the parents of outer and self, but not those of a and b, which are the pair whose parents are detached inside one another's updates. After the second frame I check that outer, a and b all hang under root again. The existing checks after the first frame stay where they are, so a failure still tells whether the first walk or the repetition went wrong.

@@ -110,7 +110,8 @@
         targets.push_back(probe(root, "t" + std::to_string(i)));
         probe(targets.back(), "part" + std::to_string(i));
     }
-    const uint64_t nodes = 2 * kLinks + 2 + 2 * kLinks;
+    // The root, the links, the springs with their mass, the targets with their parts.
+    const uint64_t nodes = 1 + kLinks + 2 + 2 * kLinks;
 
     const uint64_t before = Core::Node::searchVisits();
     root->link(root);
@@ -119,9 +120,18 @@
         SG::Node* target = i % 2 ? dynamic_cast<Clone*>(links[i].get())->getTarget()
                                  : dynamic_cast<Instance*>(links[i].get())->getTarget();
         EXPECT_EQ(target, targets[i].get()) << i;
-    }
-    EXPECT_EQ(dynamic_cast<Instance*>(links[0].get())->getCaptures().size(), 2u);
+        if (i % 2)
+            continue;
+        // Every instance captures its target and the part below it.
+        const auto& captures = dynamic_cast<Instance*>(links[i].get())->getCaptures();
+        ASSERT_EQ(captures.size(), 2u) << i;
+        EXPECT_EQ(captures[0].node, targets[i].get()) << i;
+        EXPECT_EQ(captures[1].node, targets[i]->getChildren()[0].get()) << i;
+    }
     EXPECT_EQ(springs->getChildren().size(), 1u);
+    // The first target comes after every link in pre-order: finding it alone
+    // visits at least as many nodes.
+    EXPECT_GE(visits, uint64_t(kLinks)) << "the searches were not counted";
     EXPECT_LE(visits, 3 * nodes) << "searches walked the tree again after reads of child lists";
 }
 
@@ -144,10 +154,13 @@
 
     clone->setTarget(other);
     EXPECT_EQ(clone->getTarget(), glass.get()) << "a clone is refused";
+    EXPECT_EQ(clone->getSortOrder(), 3) << "nothing is taken from a refused clone";
+    EXPECT_EQ(clone->getLocalBounds().radius(), 5.0f);
 
     // The target's bounds follow in each update.
     glass->setLocalBounds(Vis::BoundingSphere({0, 2, 0}, 3));
     clone->update(0);
+    EXPECT_EQ(clone->getLocalBounds().center(), Math::Vector3(0, 2, 0));
     EXPECT_EQ(clone->getLocalBounds().radius(), 3.0f);
 
     clone->setTarget(nullptr);
@@ -155,12 +168,17 @@
     EXPECT_EQ(clone->getLocalBounds().radius(), 1.0f);
     EXPECT_EQ(clone->getTargetName(), "");
 
-    // Linked to another clone's name: refused, no target, the name kept.
+    // Linked to another clone's name: refused, no target, the name kept. The
+    // other clone shows the glass, so its bounds differ from those for no target.
+    other->setTarget(glass);
     const std::string bytes = withLastName(bytesOf(Core::Ref<Clone>(new Clone)), "other");
     const auto read = readBytes<Clone>(bytes);
     root->addChild(read);
     root->link(root);
+    EXPECT_EQ(other->getTarget(), glass.get());
+    EXPECT_EQ(other->getLocalBounds().radius(), 3.0f);
     EXPECT_EQ(read->getTarget(), nullptr);
+    EXPECT_EQ(read->getLocalBounds().center(), Math::Vector3());
     EXPECT_EQ(read->getLocalBounds().radius(), 1.0f);
     EXPECT_EQ(bytesOf(read), bytes);
 }
@@ -242,8 +260,18 @@
 
     // On another kind of node the controller does nothing.
     Core::Ref<SG::InstanceController> stray(new SG::InstanceController);
+    const auto strayTime = SceneSupport::variableOf<Core::FloatVariable>(*stray, "Time");
+    ASSERT_TRUE(strayTime);
+    strayTime->setValue(4);
     target->addController(stray);
+    const int before = target->updates;
     target->update(0);
+    EXPECT_EQ(target->updates, before + 1);
+    EXPECT_EQ(target->lastTime, 0.0f);
+    EXPECT_EQ(target->getPosition(), Math::Vector3());
+    EXPECT_EQ(instance->getTimeOffset(), 2.0f);
+    instance->update(7);
+    EXPECT_EQ(target->lastTime, 9.0f) << "the instance keeps its own controller's offset";
 }
 
 TEST_F(CloneTest, InstancesThatReachThemselvesThroughTheirTargetsAreStopped) {
@@ -274,6 +302,17 @@
     EXPECT_EQ(inside->getCaptures().size(), 2u);
     EXPECT_EQ(outer->getParent(), root.get());
     EXPECT_EQ(self->getParent(), root.get());
+
+    // The next frame adds the same counts again: no guard stays set after the
+    // walk it stopped, and every target is back under its parent.
+    Core::beginFrame();
+    root->update(2);
+    EXPECT_EQ(outer->updates, 4);
+    EXPECT_EQ(a->updates, 6);
+    EXPECT_EQ(b->updates, 4);
+    EXPECT_EQ(outer->getParent(), root.get());
+    EXPECT_EQ(a->getParent(), root.get());
+    EXPECT_EQ(b->getParent(), root.get());
 }
 
 TEST_F(CloneTest, TargetsThatAreTheirOwnAncestorsLeakNothing) {
